When the source beside an object file cannot be shown, the note above the listing only says that it does not assemble, or that it assembles to other bytes. The user sees the listing instead of the source, so nothing tells them where to look. Please make the note specific. For a source that does not assemble, give the place and message of the first error and quote the start of the offending source line. For a source that assembles to other bytes, say how many bytes differ, where the first one is, and both its values. Keep the present wording at the start of each note.

SourceOrListing assembles the user's source and falls back to ListingText in two cases: the assembler reports errors, or the assembled image differs from the one passed in. It then sets listing.Note to one of two fixed sentences, chosen by assembled.Ok(). Everything else that the assembler has found out is dropped at that point.

That loss matters because of what the user sees next. The returned text holds the listing, so the source line with the mistake is not on screen. The note is the only thing that speaks about the source, and it says no more than that the source failed. To find out why, the user has to run the assembler separately, although this function already has the answer in hand.

For the error case, AssembleResult carries a vector of Diagnostic, sorted by line and column, each with a 1-based Line, a 1-based Column and a Message. The front element is therefore the earliest mistake in the source. I report that one and say that it is the first. I leave out a total, because the assembler stops after 20 errors and also stops at the first statement that does not fit in the image. A count taken from the vector could therefore be too low.

A line number alone still sends the user to another editor, so I also quote the source line. SplitLines already cuts text the way the workbench shows it, including the removal of a trailing '\r', so the quoting helper uses it. The helper drops blanks and tabs around the line and keeps at most 40 bytes, followed by "..." when something was cut off. A note is probably shown on a single row, and a source line can be very long.

The cut needs some care. A comment in the source may contain multi-byte UTF-8 characters, and cutting at exactly 40 bytes could split one of them. The helper therefore steps back while the first byte left out is a continuation byte. For plain ASCII text it never steps back, so a 50-character line gives its first 40 characters and the dots. The error column may lie beyond the quoted part, but the note still gives that column as a number, counted in the full line and not in the trimmed quotation.

Diagnostics may also point at a place with nothing to quote, for example a blank line or a line number past the end of the text. In both cases the helper returns an empty string and the note leaves the quotation out. A Line of 0 gives an index that wraps to a huge value, so the same bounds check catches it. SourceOrListing already treats assembler line numbers this way when it fills LineAddress.

For the mismatch case there is no diagnostic, only two arrays of 256 bytes. I compare them byte by byte, count the differences and remember the first index. The count is useful in itself: one differing byte suggests a small change made on one side, while a couple of hundred suggest that the source belongs to another program. The two values at the first difference are written as two upper-case hex digits, the same letter case that HexDigit accepts.

I considered naming a source line for the mismatch as well, by comparing the listings of the two images. The listing contains generated labels, and if their names depend on the other labels, an unchanged jump could appear to differ. The note would then blame a correct line. Converting a byte index to a linear instruction address would need the encoding, which belongs to the assembler and not to this code. The byte position is less convenient, but it is always right. It is written in decimal and counted from 0, so that it is not mistaken for one of the three-digit hex addresses in the listing.

An example for the error case: take a source whose second line is "  Let B0=B0+", and assume the first diagnostic has Line 2, Column 13 and the message "operand expected". At present the note is "the source beside the file does not assemble: showing the listing". With the new code the same sentence is followed by (first error at line 2, column 13: operand expected, in "Let B0=B0+"). The two leading blanks are missing from the quotation only.

An example for the mismatch: the images differ at bytes 42 and 50, and byte 42 is 1F in the image and 20 from the source. At present the note ends at "showing the listing". With the new code it continues with (2 of 256 bytes differ, the first at byte 42: 1F in the image, 20 from the source). If only byte 42 differs, the detail reads "1 of 256 bytes differs, at byte 42", so the wording stays grammatical and does not suggest further differences.

I keep both present sentences unchanged at the start and put the detail in parentheses after them. Code that looks for the known wording inside the note still finds it, while a comparison with the full text would have to be adapted, which I should check for. The condition for the fallback stays as it is, and so do the listing's lines and addresses. The workbench takes the whole ProgramText from SourceOrListing, and the other views ask it for LineOf, which does not read the note. The detail is built only in the fallback branch, so a source that matches still comes back with an empty Note.

Tests should pin down both forms of the note. For an error, the note should contain the line, column and message of the first diagnostic that Assemble returns for the same source, so that no message text is repeated in the test. Other useful cases are an error line longer than 40 bytes, and a CRLF source, where no '\r' may reach the quotation. For a mismatch, flipping one byte of a correctly assembled image should give the singular wording with the right position and values, and flipping two should give the plural with the lower position.

@@ -3,7 +3,8 @@
  * instruction. SourceOrListing assembles the user's source and keeps it only when the bytes match
  * the image exactly; otherwise it falls back to ListingText, which reads each address back from
  * the listing's trailing hex field. LineOf then maps an address back to a line for highlighting
- * and breakpoints.
+ * and breakpoints. When the source is not shown, the note beside the listing says where it fails:
+ * at the first assembly error, or at the first byte that differs from the image.
  */
 #include "workbench/program_text.h"
 
@@ -30,12 +31,39 @@
   return lines;
 }
 
+// The longest piece of a source line that a note quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Line `number` (1-based) of the source in double quotes, without the blanks around it and cut to
+// kMaxQuotedBytes; empty when there is no such line or it is blank.
+std::string QuotedLine(const std::string& source, int number) {
+  const std::vector<std::string> lines = SplitLines(source);
+  // As in SourceOrListing, a number of 0 wraps to a huge index and counts as past the text.
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index >= lines.size()) return {};
+  const std::string& line = lines[index];
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  if (end - begin <= kMaxQuotedBytes) return "\"" + line.substr(begin, end - begin) + "\"";
+  size_t cut = begin + kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > begin && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + line.substr(begin, cut - begin) + "...\"";
+}
+
 // Only upper-case hex counts; a lower-case digit makes ListedAddress return -1, so that line gets
 // no address.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte as two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // An instruction line of the listing is indented and ends in "; AAA"; labels, directives and the
@@ -54,6 +82,35 @@
     address = address * 16 + digit;
   }
   return address;
+}
+
+// The note for a source that does not assemble. It quotes the source line, because the listing is
+// on screen in place of the source.
+std::string ErrorNote(const asmx::Diagnostic& first, const std::string& source) {
+  std::string note = "the source beside the file does not assemble: showing the listing";
+  note += " (first error at line " + std::to_string(first.Line) + ", column " +
+          std::to_string(first.Column) + ": " + first.Message;
+  const std::string quoted = QuotedLine(source, first.Line);
+  if (!quoted.empty()) note += ", in " + quoted;
+  return note + ")";
+}
+
+// The note for a source that assembles to other bytes than the image; the two must differ. Byte
+// positions are decimal and count from 0, unlike the hex addresses of the listing.
+std::string MismatchNote(const std::array<uint8_t, 256>& image, const std::array<uint8_t, 256>& assembled) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == assembled[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string note = "the source beside the file assembles to other bytes: showing the listing";
+  note += " (" + std::to_string(count) + " of " + std::to_string(image.size());
+  note += count == 1 ? " bytes differs, at byte " : " bytes differ, the first at byte ";
+  note += std::to_string(first) + ": " + HexByte(image[first]) + " in the image, " +
+          HexByte(assembled[first]) + " from the source)";
+  return note;
 }
 
 }  // namespace
@@ -77,11 +134,11 @@
 ProgramText SourceOrListing(const std::array<uint8_t, 256>& image, const std::string& source) {
   const asmx::AssembleResult assembled = asmx::Assemble(source);
   // An assembly error or any differing byte means the source lines would not describe what
-  // actually runs, so the listing is shown instead.
+  // actually runs, so the listing is shown instead, with a note that says where the source fails.
   if (!assembled.Ok() || assembled.Image != image) {
     ProgramText listing = ListingText(image);
-    listing.Note = assembled.Ok() ? "the source beside the file assembles to other bytes: showing the listing"
-                                  : "the source beside the file does not assemble: showing the listing";
+    listing.Note = assembled.Ok() ? MismatchNote(image, assembled.Image)
+                                  : ErrorNote(assembled.Errors.front(), source);
     return listing;
   }
   ProgramText text;
